Scripts can count a table's rows and cells and get a cell's content, but they cannot ask for the text a table holds. They have to walk every cell's block content themselves. Tables, rows and cells should each offer `GetText`. By default a cell puts a line break between its paragraphs, a row puts a tab between its cells, and a table puts a line break between its rows. Scripts can pass other separators, including an empty one. In row and table text, tabs and breaks inside a cell become spaces, so the default output splits cleanly back into rows and cells.

The three method tables offer scripts ways to reach the parts of a table, but none gives its text. `GetRowsCount` and `GetCellsCount` return numbers, and the closest thing on a cell is `GetContent`, which returns the cell's `DocumentContent`. A script that only wants to know what a cell says has to walk the block elements of that content, and a script that wants a whole table has to do so inside two loops of its own.

That walk is easy to get slightly wrong. A cell may hold several paragraphs, a nested table, or a content control with more paragraphs inside it, and a loop that only looks at the top-level paragraphs misses the rest. The model already solves this: `Element::paragraphTexts()` returns the shown text of each paragraph at or below an element, in order. `Content` is an `Element`, so `cell.content().paragraphTexts()` gives what I need from a call that `cellGetContent` already makes. The missing part is only the binding.

I want the same name, `GetText`, on all three classes, because it asks the same question at three levels. The defaults follow from the level. For a cell, the natural separator between paragraphs is a line break. For a row, it is a tab between cells, and for a table it is a tab between cells and a line break between rows. This is the usual tab-separated layout, which a script can split or write out directly.

The separators are optional arguments. I read them with `hasArgument` and not by testing for an empty string, because `stringArgument` gives an empty string for an omitted argument too. With `hasArgument`, undefined and null give the default, while an explicit empty string means that the texts are joined with nothing between them. A small helper, `separatorArgument`, holds that rule so that the three handlers cannot differ on it.

The harder question is what happens when a cell's text contains the characters that separate cells and rows. A cell with two paragraphs would put a line break in the middle of a row, and a paragraph's shown text may itself contain a tab or a break, since a run reports those as "\t" and "\n". If I passed such text through, splitting a table's text on line breaks would produce more pieces than the table has rows. So the row helper joins a cell's paragraphs with a space and turns any tab, line feed or carriage return into a space. Replacing single bytes is safe here, because the text is UTF-8 and those ASCII values never occur inside a multi-byte character.

I do not do the same in the cell's own `GetText`. There the caller asks for one cell, nothing needs to be split into a grid, and the paragraph structure is worth keeping. The loss of detail is therefore limited to rows and tables, and a script that cares about breaks can still ask the cell. The summaries of the row and table methods have to say this, since it is the one result that could surprise a reader.

An alternative is to quote cell text as CSV does. That would need rules for quotes and for custom separators, and every consumer would have to undo the quoting. I prefer the plain form. With a custom separator such as a comma, a cell that contains a comma is still ambiguous, and a script that chooses its own separator has to accept that or pick one that does not occur.

Take a table with the cells "Name" and "Qty" in the first row, and in the second row a cell with the paragraphs "Bolt" and "M6", then a cell with "4". Today the method tables have no `GetText`, so a script that calls `table.GetText()` calls undefined and gets a TypeError. With the new method the call returns "Name\tQty\nBolt M6\t4". Passing "; " and " | " gives "Name; Qty | Bolt M6; 4". The first cell of the second row returns "Bolt\nM6" by default and "BoltM6" when the separator is an empty string.

Rows and cells are visited through `rowCount()`, `row(index)`, `cellCount()` and `cell(index)`, which is how scripts already count and reach them. The summaries say that the counts include rows and cells inside content controls and custom XML elements, so the text covers those as well and agrees with the indexes a script uses. The price is that each lookup by index probably walks the siblings again, so a very long table costs more than a single pass would. I accept that in exchange for having one definition of which rows and cells count.

The order of reading matters a little in the table handler. Converting an argument to a string can run the script's own `toString`, and that code could change the table. I read both separators before asking for the row count, so the count and the rows belong to the same state. The row and cell handlers likewise have their separator before they read any text.

Some edge cases follow from the joining itself. A table without rows and a row without cells, which `AddRow(0)` can create, both give an empty string. An empty cell still takes its place between two separators, so columns do not shift. Rows with different cell counts give lines with different numbers of tabs, because I do not pad them. An empty paragraph after other text leaves a trailing space in row text, and I leave it there so as not to trim anything the document holds.

Nothing that exists changes its result, because the new entries sit beside the old ones and the handlers around them stay as they are. `tableClasses()` hands out the same three classes, and `scriptApi()` gathers them as before. The API reference is written from these same method tables, so it picks up the new methods by itself. If a test compares the reference or the list of methods with a stored copy, that copy would need the new entries, which still has to be checked.

Tests should pin down the two-by-two example at all three levels, with default and custom separators. They should also distinguish null, which gives the default, from an empty string, which does not. A cell containing a tab and a line break should show that a table's default text splits into exactly as many lines as it has rows, while the cell itself still returns both characters. A nested table and an empty row complete the set.

@@ -7,10 +7,48 @@
  */
 #include "api_bindings.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace inkvane {
 namespace {
+
+// ------------------------------------------------------------------- Text
+
+// A separator chosen by the script. Only an omitted or null one gives the fallback: an explicit ""
+// joins the texts with nothing between them.
+std::string separatorArgument(Call& call, int index, const char* fallback) {
+  return call.hasArgument(index) ? call.stringArgument(index) : fallback;
+}
+
+// Empty texts keep their place between two separators.
+std::string joinedTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string result;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (index > 0) result += separator;
+    result += texts[index];
+  }
+  return result;
+}
+
+// The text of a row's cells, shared by TableRow.GetText and Table.GetText.
+std::string rowText(model::TableRow& row, const std::string& separator) {
+  std::vector<std::string> cells;
+  const int count = row.cellCount();
+  for (int index = 0; index < count; ++index) {
+    model::TableCell cell = row.cell(index);
+    std::string text = joinedTexts(cell.content().paragraphTexts(), " ");
+    // A tab or break inside a cell would look like the start of another cell or row. The text is
+    // UTF-8, so these bytes never belong to a longer character.
+    for (char& character : text) {
+      if (character == '\t' || character == '\n' || character == '\r') character = ' ';
+    }
+    cells.push_back(std::move(text));
+  }
+  return joinedTexts(cells, separator);
+}
 
 // ------------------------------------------------------------------ Table
 
@@ -23,6 +61,21 @@
 }
 
 void tableGetRowsCount(Call& call) { call.returnNumber(call.self<model::Table>().rowCount()); }
+
+void tableGetText(Call& call) {
+  model::Table& table = call.self<model::Table>();
+  // Both separators are read before the rows are counted: converting an argument can run the
+  // script's own toString, which may change the table.
+  const std::string cellSeparator = separatorArgument(call, 0, "\t");
+  const std::string rowSeparator = separatorArgument(call, 1, "\n");
+  std::vector<std::string> rows;
+  const int count = table.rowCount();
+  for (int index = 0; index < count; ++index) {
+    model::TableRow row = table.row(index);
+    rows.push_back(rowText(row, cellSeparator));
+  }
+  call.returnString(joinedTexts(rows, rowSeparator));
+}
 
 void tableAddRow(Call& call) {
   model::Table& table = call.self<model::Table>();
@@ -69,6 +122,10 @@
      "controls and custom XML elements count where they stand, and stay inside them."},
     {"GetRowsCount", tableGetRowsCount, "", "number",
      "The number of rows, those inside content controls and custom XML elements included."},
+    {"GetText", tableGetText, "[cellSeparator], [rowSeparator]", "string",
+     "The text of all rows, with cellSeparator (a tab when omitted) between cells and "
+     "rowSeparator (a line break when omitted) between rows; a cell's paragraphs are joined by "
+     "a space, and tabs and line breaks inside a cell become spaces."},
     {"AddRow", tableAddRow, "[cells]", "TableRow",
      "Appends a row of that many empty cells (as many as the table has columns when omitted) "
      "and returns it; fewer than 0 or more than 10,000 cells is a RangeError."},
@@ -92,12 +149,20 @@
 
 void rowGetCellsCount(Call& call) { call.returnNumber(call.self<model::TableRow>().cellCount()); }
 
+void rowGetText(Call& call) {
+  model::TableRow& row = call.self<model::TableRow>();
+  call.returnString(rowText(row, separatorArgument(call, 0, "\t")));
+}
+
 constexpr MethodSpec kRowMethods[] = {
     {"GetCell", rowGetCell, "index", "TableCell | null",
      "The cell at index; null when index is omitted or out of range. Cells inside content "
      "controls and custom XML elements count where they stand, and stay inside them."},
     {"GetCellsCount", rowGetCellsCount, "", "number",
      "The number of cells, those inside content controls and custom XML elements included."},
+    {"GetText", rowGetText, "[separator]", "string",
+     "The text of the row's cells with separator (a tab when omitted) between them; a cell's "
+     "paragraphs are joined by a space, and tabs and line breaks inside a cell become spaces."},
 };
 
 void cellSetBackgroundColor(Call& call) {
@@ -106,6 +171,13 @@
 }
 
 void cellGetContent(Call& call) { call.returnHandle(call.self<model::TableCell>().content()); }
+
+// Unlike rowText, this leaves tabs and breaks as they are: one cell has no grid to keep apart.
+void cellGetText(Call& call) {
+  model::TableCell& cell = call.self<model::TableCell>();
+  const std::string separator = separatorArgument(call, 0, "\n");
+  call.returnString(joinedTexts(cell.content().paragraphTexts(), separator));
+}
 
 void cellSetWidth(Call& call) { call.self<model::TableCell>().setWidth(call.intArgument(0)); }
 
@@ -113,6 +185,9 @@
     {"SetBackgroundColor", cellSetBackgroundColor, "red, green, blue", "",
      "Sets the cell's shading from channels 0 to 255 (clamped; 0 when omitted)."},
     {"GetContent", cellGetContent, "", "DocumentContent", "The cell's block content."},
+    {"GetText", cellGetText, "[separator]", "string",
+     "The text of the cell's paragraphs, those of nested tables included, with separator (a "
+     "line break when omitted) between them."},
     {"SetWidth", cellSetWidth, "twips", "",
      "Sets the cell's width in twentieths of a point (0 when omitted or negative)."},
 };
